During a sync, the time left for writing or comparing turns to unknown whenever no bytes have been counted within the speed window, even if the run has already done much of its work. Keep giving an estimate through such pauses, so people watching aren't left without one. The reported speeds should stay as they are.

Both `RunProgress::SecondsLeft` and `CompareSecondsLeft` pass the window speed straight to the free `SecondsLeft`. That function returns a negative value, meaning unknown, when bytes remain and the speed is not above 0. The window is five seconds by default, so a longer pause makes the estimate vanish. Such pauses are ordinary: a restarted task counts again from zero while the run keeps each game's highest count, and writing can stand still while the next game is compared.

The run already has what it needs for a reasonable answer: the bytes done and `Elapsed()`, the time since the start. When the window speed is not above 0, I fall back to the average over the whole run. I do this only for the time left, because `BytesPerSecond` and `CompareBytesPerSecond` are shown to the user as current speeds, and 0 is the truthful figure during a pause. A longer window would also delay the problem, but it would make those speeds react more slowly. Blending the average in at all times would change estimates while bytes are moving, which nobody needs here. The calculation fits in a small file-local function that both estimates use.

Take a run with 300 MiB to write that writes 100 MiB in its first 10 seconds and then pauses. At 20 seconds the window speed is 0, so the present code gives -1. With the fallback the average is 5 MiB/s, and the remaining 200 MiB gives 40 seconds. If the pause lasts until 40 seconds, the average falls to 2.5 MiB/s and the estimate grows to 80 seconds, so a long stall does not look like steady progress. If the window speed is 2 MiB/s instead, it is used as it is, and the result is 100 seconds both before and after.

Before any byte is done the average is 0, and with no elapsed time the function returns 0 as well, so the time left is still unknown at the start of a run. The check for games left with no bytes to write known still comes first. A test should sample past the window without progress and expect a speed of 0 together with the average-based time, for writing and for comparing, and should also expect a negative time when nothing has been done yet. The header comments describe the time left in terms of the window speed, so their wording deserves a follow-up for the paused case.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "game/batch_status.h"
+
+namespace {
+
+// The speed to estimate the time left with: `window_speed` while bytes move; else (a
+// restarted task going over what it did before, a pause between games) the average of the
+// whole run, `done` bytes in `elapsed`. 0 before anything was done.
+double EstimateSpeed(double window_speed, uint64_t done, RunProgress::Clock::duration elapsed) {
+  if (window_speed > 0) return window_speed;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0) return 0;
+  return static_cast<double>(done) / seconds;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(Clock::duration window) : window_(window) {}
 
@@ -68,11 +82,13 @@
 double RunProgress::SecondsLeft() const {
   // Before any comparison has said what to write, nothing is known yet.
   if (bytes_to_write_ == 0 && games_done_ < games_.size()) return -1;
-  return ::SecondsLeft(bytes_to_write_, bytes_written_, BytesPerSecond());
+  return ::SecondsLeft(bytes_to_write_, bytes_written_,
+                       EstimateSpeed(BytesPerSecond(), bytes_written_, Elapsed()));
 }
 
 double RunProgress::CompareSecondsLeft() const {
-  return ::SecondsLeft(bytes_to_compare_, bytes_compared_, CompareBytesPerSecond());
+  return ::SecondsLeft(bytes_to_compare_, bytes_compared_,
+                       EstimateSpeed(CompareBytesPerSecond(), bytes_compared_, Elapsed()));
 }
 
 double SecondsLeft(uint64_t total, uint64_t done, double bytes_per_second) {
